The fake device's methods in the test support code repeat themselves. DeviceGetRenderTarget, DeviceGetBackBuffer, DeviceCreateOffscreenPlainSurface and DeviceUpdateSurface each test a stored failure in the `if` and again in the return, mixed with negated argument checks. DeviceGetRenderTargetData and DeviceUpdateSurface carry the same row-by-row pixel copy. Please state the rule that a stored failure beats an unsupported argument once, and the copy once, so that the methods read easily and cannot drift apart. This is tidying only: results, call counts, reference counts and copied bytes must stay exactly as they are.

Four of the device methods decide whether to refuse a call in the same roundabout way. DeviceGetRenderTarget, for example, enters its `if` when `index != 0` or when `getRenderTargetResult` is a failure, and then asks `FAILED(d->getRenderTargetResult)` a second time to choose between the stored value and D3DERR_INVALIDCALL. DeviceGetBackBuffer, DeviceCreateOffscreenPlainSurface and DeviceUpdateSurface do the same with their own result fields.

The cause is that one `if` answers two questions at once: has the test asked for a failure, and does the fake serve these arguments? Because the two answers are merged by `||`, the return has to pull them apart again. Each of the four methods names its result field three times, so a slip in any one of those places would return the wrong code for one method only. The argument checks also have to be written as what is refused, while the comment in DeviceGetBackBuffer describes what is served.

The second repetition is the pixel copy. DeviceGetRenderTargetData and DeviceUpdateSurface both cast two interface pointers to FakeSurface and run the same loop over `from->desc.Height`, copying `from->desc.Width * 2` bytes per row at each surface's own pitch. Only the parameter names passed to the casts differ. The comment that explains the padding and the size requirement stands in the first method alone, so a reader of the second one has to find it elsewhere.

I will add two small functions next to DeviceOf. CallResult takes the stored result and a bool saying whether the arguments are served. It returns the stored failure if there is one, then D3DERR_INVALIDCALL if the arguments are not served, and D3D_OK otherwise. CopyPixels takes the source and destination interface pointers, does the casts and runs the loop, and the explanation of rows and padding moves there, reworded for a source and a destination.

For the first rule, take index 1 in DeviceGetRenderTarget. With `getRenderTargetResult` set to D3DERR_DEVICELOST, the present code enters the `if`, finds the failure again and returns D3DERR_DEVICELOST. With the field at D3D_OK it returns D3DERR_INVALIDCALL. Under the new code, CallResult receives false for the second argument. It returns D3DERR_DEVICELOST in the first case, before it looks at that argument, and D3DERR_INVALIDCALL in the second. Index 0 with D3D_OK passes in both versions and goes on to increment `renderTarget.refs`.

A less obvious input is a success code other than D3D_OK, such as S_FALSE stored in `updateSurfaceResult`. Today `FAILED` is false for it, so a call with null `rect` and `point` copies the pixels and returns D3D_OK. If CallResult passed the stored value through and a method then returned it, the caller would suddenly see S_FALSE. I therefore let CallResult give D3D_OK for any stored success, and the methods keep their own final return. The field only ever injects failures, as it does now.

The copy keeps its arithmetic. For a source of width 320 with a pitch of 640, and a destination with a pitch of 704, row 2 is read from byte 1280 and written to byte 1408, and 640 bytes move. The last 64 bytes of each destination row stay untouched. The same expressions run in CopyPixels, and the row count and row width still come from the source. The argument order matters here: DeviceGetRenderTargetData passes `target` and then `copy`, while DeviceUpdateSurface passes `source` and then `dest`, so in both methods the first argument is the surface being read.

I considered a single function that also performs the early return, but that would need a macro, and a hidden return is harder to follow than a visible `if (FAILED(result))`. I also leave the failure check in DeviceGetRenderTargetData as it is. It has no argument condition, so it already tests its field once in the `if` and returns it directly, and passing a constant true to CallResult would add noise. The two statements that count a reference and hand out the render target are plain enough to stay in both getters.

The order of side effects has to hold as well. `getRenderTargetDataCalls` and `updateSurfaceCalls` are incremented before any check, so refused calls are still counted. In the getters and in DeviceCreateOffscreenPlainSurface, the check still precedes the reference increment and the creation of the surface. The argument tests are plain comparisons without side effects, so evaluating them before the stored result is examined makes no difference.

Both functions can live in this source file, because fakes.h declares only the fake structs, FakePresent and FakeCreateDevice, none of which changes. If I wanted to pin the behaviour down, a test would call DeviceUpdateSurface through the method table with a non-null rectangle, once with a stored failure and once without, and expect the stored code and then D3DERR_INVALIDCALL. A second check would copy between surfaces of different pitch and confirm that the padding bytes keep their values.

@@ -70,13 +70,34 @@
 // address are the same.
 FakeDevice* DeviceOf(IDirect3DDevice9* self) { return reinterpret_cast<FakeDevice*>(self); }
 
+// A stored failure comes first, whatever the arguments; without one, a call whose arguments the
+// fake does not serve gives D3DERR_INVALIDCALL. Any stored success counts as D3D_OK.
+HRESULT CallResult(HRESULT stored, bool served)
+{
+  if (FAILED(stored))
+    return stored;
+  return served ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Copies the source's Height rows of Width * 2 bytes (two bytes per pixel), each at its own
+// surface's pitch; the destination's padding bytes keep their old values, and the destination must
+// hold at least that many rows and pixels.
+void CopyPixels(IDirect3DSurface9* source, IDirect3DSurface9* dest)
+{
+  FakeSurface* from = reinterpret_cast<FakeSurface*>(source);
+  FakeSurface* to = reinterpret_cast<FakeSurface*>(dest);
+  for (UINT y = 0; y < from->desc.Height; ++y)
+    std::memcpy(to->pixels.data() + y * to->pitch, from->pixels.data() + y * from->pitch, from->desc.Width * 2);
+}
+
 HRESULT STDMETHODCALLTYPE DeviceGetRenderTarget(IDirect3DDevice9* self, DWORD index, IDirect3DSurface9** target)
 {
   FakeDevice* d = DeviceOf(self);
   // A stored failure takes precedence over a bad index: index 1 with a failure stored returns that
   // failure, and without one returns D3DERR_INVALIDCALL.
-  if (index != 0 || FAILED(d->getRenderTargetResult))
-    return FAILED(d->getRenderTargetResult) ? d->getRenderTargetResult : D3DERR_INVALIDCALL;
+  HRESULT result = CallResult(d->getRenderTargetResult, index == 0);
+  if (FAILED(result))
+    return result;
   // The reference is added before the pointer is handed out, so a caller that releases it brings
   // refs back where it was: 1 becomes 2 here and 1 again on Release.
   ++d->renderTarget.refs;
@@ -90,8 +111,10 @@
 {
   FakeDevice* d = DeviceOf(self);
   // Only back buffer 0 of swap chain 0, of the mono type, is served.
-  if (swapChain != 0 || index != 0 || type != D3DBACKBUFFER_TYPE_MONO || FAILED(d->getBackBufferResult))
-    return FAILED(d->getBackBufferResult) ? d->getBackBufferResult : D3DERR_INVALIDCALL;
+  bool served = swapChain == 0 && index == 0 && type == D3DBACKBUFFER_TYPE_MONO;
+  HRESULT result = CallResult(d->getBackBufferResult, served);
+  if (FAILED(result))
+    return result;
   ++d->renderTarget.refs;
   *backBuffer = d->renderTarget.iface();
   return D3D_OK;
@@ -112,8 +135,9 @@
   FakeDevice* d = DeviceOf(self);
   // Any pool but D3DPOOL_SYSTEMMEM, or a non-null shared handle, is refused with
   // D3DERR_INVALIDCALL unless createSurfaceResult already holds a failure.
-  if (FAILED(d->createSurfaceResult) || pool != D3DPOOL_SYSTEMMEM || shared)
-    return FAILED(d->createSurfaceResult) ? d->createSurfaceResult : D3DERR_INVALIDCALL;
+  HRESULT result = CallResult(d->createSurfaceResult, pool == D3DPOOL_SYSTEMMEM && !shared);
+  if (FAILED(result))
+    return result;
   // The new surface takes copyPitch rather than width * 2, so a copy can have a pitch unlike the
   // render target's; for example, width 320 with copyPitch 704 leaves 64 padding bytes per row.
   // The caller gets a raw pointer with refs 1.
@@ -133,13 +157,7 @@
   ++d->getRenderTargetDataCalls;
   if (FAILED(d->getRenderTargetDataResult))
     return d->getRenderTargetDataResult;
-  FakeSurface* from = reinterpret_cast<FakeSurface*>(target);
-  FakeSurface* to = reinterpret_cast<FakeSurface*>(copy);
-  // Copies Height rows of Width * 2 bytes (two bytes per pixel), each at its own surface's pitch;
-  // the copy's padding bytes keep their old values, and the copy must hold at least that many rows
-  // and pixels.
-  for (UINT y = 0; y < from->desc.Height; ++y)
-    std::memcpy(to->pixels.data() + y * to->pitch, from->pixels.data() + y * from->pitch, from->desc.Width * 2);
+  CopyPixels(target, copy);
   return D3D_OK;
 }
 
@@ -150,12 +168,10 @@
   ++d->updateSurfaceCalls;
   // Only whole-surface updates are served: a source rectangle or a destination point gives
   // D3DERR_INVALIDCALL.
-  if (FAILED(d->updateSurfaceResult) || rect || point)
-    return FAILED(d->updateSurfaceResult) ? d->updateSurfaceResult : D3DERR_INVALIDCALL;
-  FakeSurface* from = reinterpret_cast<FakeSurface*>(source);
-  FakeSurface* to = reinterpret_cast<FakeSurface*>(dest);
-  for (UINT y = 0; y < from->desc.Height; ++y)
-    std::memcpy(to->pixels.data() + y * to->pitch, from->pixels.data() + y * from->pitch, from->desc.Width * 2);
+  HRESULT result = CallResult(d->updateSurfaceResult, !rect && !point);
+  if (FAILED(result))
+    return result;
+  CopyPixels(source, dest);
   return D3D_OK;
 }
 
